When the tests of the median loops check the 5 x 5 median, the result buffers still hold what the 3 x 3 median wrote. A pixel that the 5 x 5 filter wrongly skips or wrongly writes therefore goes unnoticed wherever both medians have the same value, as in flat areas of an image. The comment on the fill value promises that such a pixel shows up as a mismatch. Make that promise hold for the 5 x 5 checks too, including the test with guarded memory, and cover images made of equal pixels, in full and in bands of lines, and of two flat areas.

The comment above kUntouched states the idea of these checks: both results are filled with -77 beforehand, so a pixel written by only one side shows up as a mismatch. This holds for the first median that runs on the buffers, which is the 3 x 3 one. It does not hold for the 5 x 5 median, because that one runs on the same buffers and nothing resets them in between.

The guarded-memory test shows the sequence most clearly. ImageFilter_Median3x3 writes dst, rule::median3x3 writes expected, the two are compared, and ImageFilter_Median5x5 then goes straight into the same dst. The 3 x 3 call covers lines 1 to 4. The 5 x 5 call has masks whose top lines are 0 and 1, and its results go two lines lower, to lines 2 and 3. So the lines that the 5 x 5 filter has to write already hold 3 x 3 medians instead of -77.

On random distances this does little harm, because the two medians of a pixel rarely have the same value, and a stale 3 x 3 value then differs from the expected one. The gap opens where the medians agree. In a flat area, a pixel that the 5 x 5 filter skips keeps a value that happens to be right, and the comparison passes. The reverse error is hidden in the same way: if the filter writes a pixel that the rule leaves alone, it replaces the value with an equal one.

Take an image of width 7 with nine lines in which every pixel is 2.5. In expectEqual without a band, the 5 x 5 call gets top lines 0 up to below 5, so its results belong in lines 2 to 6. Suppose the filter forgot the pixel in line 2, column 2. Under the present lines actual still holds 2.5 there from the 3 x 3 median, expected gets 2.5 from the rule, and the check succeeds. With both buffers filled again, actual holds -77 and expected holds 2.5, so the "5 x 5" check fails as it should.

The remedy is to fill both results with kUntouched again just before the 5 x 5 filter runs, in expectEqual and in the guarded test. Both sides need it. If only the filter's buffer were reset, every pixel that the 3 x 3 median writes and the 5 x 5 median does not would hold -77 on one side and a 3 x 3 median on the other, and correct filters would fail. In expectEqual the fill comes after the early return for widths below five, since those widths have no 5 x 5 check.

I also consider a second pair of vectors for the 5 x 5 results. That would work in expectEqual, but in the guarded test it would mean another GuardedBytes mapping per width and guard side, only to obtain a clean buffer. Filling the existing memory again keeps the guard pages where they are and is the same small step in both places. The order of the two medians and the bounds passed to the filters can stay as they are.

The fill alone repairs the checks, but images that are flat on purpose make the repaired property matter. I want three cases. The first has all pixels equal, with the values 0.1, 2.5 and 8, over several widths from 5 to 224. The second is an equal image of width 37 with nine lines, in every band with a start from -2 to 10 and an end from -2 to 12, because band limits are where a filter most easily writes a line too many or too few.

The third case has two flat areas with a slanted edge between them: 1.5 where x is below 100 + y, and 4 elsewhere. In line 10 the edge lies at x = 110, so at x = 50 both medians are 1.5. A 5 x 5 result missing there passes under the present lines as 1.5 against 1.5, and fails with the fill as -77 against 1.5. Near the edge, the masks hold both values, so the selection itself is exercised as well.

None of the new images contains a hole, so the special treatment of holes plays no part in them. All of the values are positive, so none of them can be confused with -77. The expectations still come from the rule functions and not from numbers that I write down, so the new cases assume nothing about which border pixels the filters leave alone, beyond the agreement that the existing comparison already demands.

Two small things go along with this. The comment on kUntouched should say that the fill happens before each median, and that a mismatch shows even where both medians are equal. The file also needs the algorithm header for std::fill. Its standard includes start with bit although expectEqual already calls std::max and std::min, so at present those probably arrive through some other header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <vector>
@@ -19,8 +20,9 @@
 
 using testing_support::Random;
 
-// kUntouched fills both results beforehand, so a pixel that neither side writes compares equal,
-// and a pixel written by only one side shows up as a mismatch.
+// kUntouched fills both results before each median, so a pixel that neither side writes compares
+// equal, and a pixel written by only one side shows up as a mismatch. Without the second fill, the
+// results of 3 x 3 would hide such a pixel of 5 x 5 wherever both medians have the same value.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kUntouched = -77.0F;
@@ -57,6 +59,9 @@
         if (width < 5) {
             return;
         }
+        // The results of 3 x 3 must not stand in for missing results of 5 x 5.
+        std::fill(actual.begin(), actual.end(), kUntouched);
+        std::fill(expected.begin(), expected.end(), kUntouched);
         ImageFilter_Median5x5(image.data(), actual.data(), width, std::max(0, startLine),
                               std::min(endLine, height - 4));
         rule::median5x5(image.data(), expected.data(), width, height, startLine, endLine);
@@ -135,6 +140,42 @@
             expectEqual(image, 37, start, end);
         }
     }
+}
+
+TEST_P(MedianLoops, EqualSortingWhereAllPixelsAreEqual) {
+    // Both medians of such an image have the value of its pixels, so only results that start
+    // untouched tell whether the 5 x 5 median has written a pixel.
+    for (const float value : {0.1F, 2.5F, 8.0F}) {
+        SCOPED_TRACE(::testing::Message() << "all pixels " << value);
+        for (const int32_t width : {5, 6, 7, 8, 9, 16, 17, 21, 37, 224}) {
+            const std::vector<float> image(static_cast<size_t>(width) * 9, value);
+            expectEqual(image, width);
+        }
+    }
+}
+
+TEST_P(MedianLoops, EqualSortingInEveryBandOfEqualPixels) {
+    // A line too many or too few shows up here only by being written or not, never by its values.
+    const std::vector<float> image(37 * 9, 2.5F);
+    for (int32_t start = -2; start <= 10; ++start) {
+        for (int32_t end = -2; end <= 12; ++end) {
+            expectEqual(image, 37, start, end);
+        }
+    }
+}
+
+TEST_P(MedianLoops, EqualSortingWithTwoAreasOfEqualPixels) {
+    // Away from the slanted edge between the areas, both medians of a pixel are the same; near the
+    // edge, the masks hold both distances.
+    constexpr int32_t kWidth = 224;
+    constexpr int32_t kHeight = 24;
+    std::vector<float> image(kWidth * kHeight);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            image[static_cast<size_t>(y * kWidth + x)] = x < 100 + y ? 1.5F : 4.0F;
+        }
+    }
+    expectEqual(image, kWidth);
 }
 
 TEST_P(MedianLoops, EqualSortingWithNegativeValuesAndBothZeros) {
@@ -227,6 +268,9 @@
             ImageFilter_Median3x3(src, dst, width, 1, 5);
             rule::median3x3(src, expected.data(), width, 6, 0, 6);
             EXPECT_TRUE(testing_support::sameFloats(dst, expected.data(), expected.size())) << width;
+            // The lines that 5 x 5 writes hold results of 3 x 3 by now.
+            std::fill_n(dst, image.size(), kUntouched);
+            std::fill(expected.begin(), expected.end(), kUntouched);
             ImageFilter_Median5x5(src, dst, width, 0, 2);
             rule::median5x5(src, expected.data(), width, 6, 0, 6);
             EXPECT_TRUE(testing_support::sameFloats(dst, expected.data(), expected.size())) << width;
